Opening a file into the active slot and reloading a slot's file each spell out the same steps after a successful read: name the document in the title and mark the slot saved. The two copies can drift apart when one of them changes. Keep those steps in one place, so that both commands stay consistent, with no change in what the user or any caller gets.

OpenPath and ReloadDocument do nearly the same job. Both call loadSlotFromFile, return false if it fails, update the title and call markSaved. OpenPath additionally stores the path in the slot and calls RememberRecent, and it shows the title unconditionally because its slot is always the active one. ReloadDocument takes any slot, so it checks that the slot is active before it touches the title. Nothing ties the two sequences together, so a new step after a read would have to be written twice.

I want one helper in the unnamed namespace, readIntoSlot, which takes the slot and the path. It loads, stores the path, shows the title if the slot is active, and marks the slot saved. OpenPath then calls it with *workspace.ActiveSlot and adds RememberRecent, while ReloadDocument returns its result for slot.filePath. The recent list stays out of the helper because a reload must not reorder it. A simpler-looking route is to let OpenPath set slot.filePath and then call ReloadDocument, but a file that cannot be read would then leave the slot with the new path and the old text. The existing comment about reading before anything changes rules that out, and it moves into the helper with the code it explains.

The order of the steps matters. markSaved tells slotSaved, whose listeners expect the path to be right by then, so the helper stores the path before that call, as OpenPath does today. Both functions already show the title before marking the slot saved, so the shared order fits each of them. For a reload, path is a reference to slot.filePath itself, so the assignment is a QString self-assignment, which is harmless. In OpenPath the new comparison with ActiveSlot holds as long as the active slot does not change during the load. That is probably guaranteed, since any question asked there should be modal.

Take slot 1 active with a.htm and slot 2 holding b.htm. OpenPath with c.htm gives slot 1 the path c.htm, a title for c.htm, the saved mark and a new recent entry, both under the present code and through the helper. ReloadDocument on slot 2 reads b.htm again and marks slot 2 saved, while the title still names a.htm. With the helper, slot 2 is assigned the b.htm it already has, the active check fails and the title is left alone. If c.htm cannot be read, both versions return false before the path, title or saved mark changes.

The signatures stay as they are, so the code that opens files at start and the code that reacts to external changes need no attention. Tests should pin down three cases: a reload of an inactive slot leaves the title alone, a reload leaves the recent list alone, and a failed open keeps the slot's old path. It is also worth checking that slotSaved sees the new path when OpenPath succeeds, since that depends on the order inside the helper.

@@ -36,18 +36,27 @@
     return result->path;
 }
 
-} // namespace
-
-bool OpenPath(Workspace &workspace, const QString &path)
+// Reads the file at path into slot and makes it the slot's file: named in the title when the
+// slot is the active one, and marked saved.
+bool readIntoSlot(Workspace &workspace, DocumentSlot &slot, const QString &path)
 {
-    DocumentSlot &slot = *workspace.ActiveSlot;
     // Read before anything of the slot changes, so that a file that cannot be read leaves
     // the slot's text, path and state as they were.
     if (!loadSlotFromFile(workspace, slot, path))
         return false;
     slot.filePath = path;
-    workspace.ShowTitle(path);
+    if (&slot == workspace.ActiveSlot)
+        workspace.ShowTitle(path);
     workspace.markSaved(slot);
+    return true;
+}
+
+} // namespace
+
+bool OpenPath(Workspace &workspace, const QString &path)
+{
+    if (!readIntoSlot(workspace, *workspace.ActiveSlot, path))
+        return false;
     RememberRecent(workspace, path);
     return true;
 }
@@ -122,12 +131,7 @@
 
 bool ReloadDocument(Workspace &workspace, DocumentSlot &slot)
 {
-    if (!loadSlotFromFile(workspace, slot, slot.filePath))
-        return false;
-    if (&slot == workspace.ActiveSlot)
-        workspace.ShowTitle(slot.filePath);
-    workspace.markSaved(slot);
-    return true;
+    return readIntoSlot(workspace, slot, slot.filePath);
 }
 
 void ExitProgram(Workspace &workspace)
